When neither preferred Chinese font family gives a usable face, the game falls back to asking fontconfig for a sans-serif font for zh-cn. It looks only at fontconfig's single best match, so if that font lacks Chinese characters, texts are not drawn, even though another installed font may have them. The fallback should find a font with Chinese characters whenever fontconfig knows of one. It should take the closest to the request, and prefer outline fonts over bitmap-only ones. Machines where the best match already works should keep the font they get today, and lookups by family name should not change.

The text face is chosen in stages. The loop tries two preferred family names, each with `needChinese` set, and only when both come back empty does the code ask for the generic pattern `sans-serif:lang=zh-cn`. That last request is the safety net, and the header describes it as whatever fontconfig has for Chinese. The code behind it does not quite deliver that.

The weakness is in `Match`. It calls `FontMatch`, which returns one font, and then tests whether that font's character set contains `kChineseProbe`. If it does not, `face` stays empty and `Match` returns nothing. No second candidate is considered, so the answer "this best match has no Chinese" is treated as if it meant "no font has Chinese".

Those two answers can differ. fontconfig ranks fonts by several properties, and the language in the pattern is only one of them. Local configuration can put a particular family first for sans-serif, and that family may have Latin letters only. A Chinese font ranked second is then installed and known to fontconfig, yet it is never looked at. The consequence is severe, because the header says that `TextFace` gives nothing, with a warning, when the machine has no Chinese font, and the renderer and the text rasterizer both start from that face.

As an example, suppose fontconfig's order for `sans-serif:lang=zh-cn` is a Latin outline font, then a bitmap font with Chinese, then an outline font with Chinese. Under the present lines, `FontMatch` returns the Latin font, `hasChinese` is false, `needChinese` is true, and the result is empty. With the new behaviour the best match is rejected for the same reason, but the ordered list is then walked. Position 0 is rejected again, position 1 is remembered as a second choice, and position 2 is returned.

fontconfig already has the right tool, which is `FcFontSort`. It returns the known fonts in order of closeness to a pattern, so the first suitable entry is the closest suitable font. I prefer this to putting a character set into the pattern and calling `FontMatch` again. That would only influence the ranking, and I would still have to check the one font that comes back. Walking the list makes the character test decisive.

I pass `FcFalse` for the trim argument. Trimming drops fonts that add no characters beyond those of earlier entries, which could remove an outline font whose coverage a bitmap font higher in the list already provides. Since I want to prefer the outline font in that case, I need the untrimmed list. The walk is a plain loop over `nfont` entries that usually ends early, so the longer list is not a concern.

The preference for outline fonts matters because `FontCache` promises faces at any pixel size up to its limit, and a bitmap-only font has just the sizes it was drawn in. `FC_SCALABLE` tells the two apart. I do not want to discard bitmap fonts completely, because rough Chinese text is better than none. The walk therefore keeps the first bitmap face it meets and returns it only when no scalable face with Chinese turns up. A font that carries no scalable property counts as bitmap, because the flag starts as `FcFalse`.

The walk must not apply to every request that needs Chinese. If it ran for the first preferred family name, any Chinese font at all would satisfy that request, and the second preferred name would never get its turn. The order of the loop would lose its meaning. So the walk belongs to the generic pattern alone, and the named families keep the single best-match test. I want a comment on the loop that says this, since the difference is easy to undo by accident.

To tell the generic request apart, I give its pattern a name, `kAnyChinese`, used both by `TextFace` and by the check in `Match`. A separate parameter would be more explicit, but `Lookup` stands between the two functions and is declared in the header, which I want to leave alone. The string itself does not change. The header says that answers are kept on disk between runs, and they are probably keyed by the pattern, so an answer already kept for this pattern should remain usable.

The best match still goes first, even for the generic pattern. I could use the sorted list alone and take its first suitable entry, but I do not want to rely on `FcFontSort` and `FcFontMatch` agreeing about the top font on every configuration. Trying `FontMatch` first means that a machine where the fallback works today gets the same face. This includes the case where the best match is a bitmap font with Chinese: it is accepted as it is now, and the outline preference applies only once the walk starts.

Both paths need to turn a fontconfig font into a `FontFace`, so I move that code into `FaceOf`. Its rules are those of the present code: a font without a file gives nothing, a font without the probe character gives nothing when Chinese is required, the index defaults to 0, and the family stays empty when fontconfig has none. One small difference is that the character set is read only when `needChinese` is true, which cannot change a result, because the present condition ignores `hasChinese` otherwise. The entries of a sorted set are the font patterns themselves, and they carry the file, index, family and character set, so `FaceOf` can read them directly.

Ownership needs some care. Today `pat` is destroyed immediately after `FontMatch`, but the walk needs the same substituted pattern, so its destruction has to move to the end of `Match`. The matched pattern is released as soon as its face has been copied out. The font set is released by `FontSetDestroy` after the loop, and by then the chosen face holds its own `std::string` copies, so nothing points into freed memory. The function pointers come from the list of names bound when the library loads, so `FontSort`, `FontSetDestroy` and `PatternGetBool` have to join that list. All three are long-standing parts of the fontconfig API, and I expect every `libfontconfig.so.1` to have them.

The lookup count should not move. `FontconfigLookups` tells tests how often fontconfig was asked, and the walk is part of answering one request, so `Match` still counts once per call. The extra work arises only when the generic best match fails. On a machine with no Chinese font at all, the walk inspects each font, finds nothing and returns an empty result, so the outcome there is the same as now.

A test should use a private fontconfig configuration, because the fonts on a developer's machine decide too much. With a Latin font forced to the top of sans-serif and one unrelated Chinese font present, `TextFace` should return the Chinese one. With a bitmap and an outline Chinese font behind the Latin one, it should return the outline font, and with only the bitmap one, that font. A last case should remove the Chinese fonts and expect a null face. The existing expectations about a plain family lookup and its count should hold unchanged, since that path never reaches the walk.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr FcChar32 kChineseProbe = 0x4E2D;  // 中
+
+// The last resort for the game's texts: any font with Chinese will do, the nearest to this first.
+constexpr char kAnyChinese[] = "sans-serif:lang=zh-cn";
 
 bool fontconfigStarted = false;
 int fontconfigLookups = 0;
@@ -33,6 +36,9 @@
   X(ConfigSubstitute);                    \
   X(DefaultSubstitute);                   \
   X(FontMatch);                           \
+  X(FontSort);                            \
+  X(FontSetDestroy);                      \
+  X(PatternGetBool);                      \
   X(PatternDestroy);                      \
   X(PatternGetCharSet);                   \
   X(PatternGetString);                    \
@@ -69,7 +75,56 @@
   return *library;
 }
 
-// The best match fontconfig has for a pattern such as "Arial" or "sans-serif:lang=zh-cn".
+// The face a fontconfig font describes; nothing when it names no file, or when Chinese is needed
+// and the font has none.
+std::optional<FontFace> FaceOf(FcPattern* font, bool needChinese) {
+  FontconfigLibrary& fc = Fontconfig();
+  FcChar8* file = nullptr;
+  if (fc.PatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (needChinese) {
+    FcCharSet* charset = nullptr;
+    if (fc.PatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        !fc.CharSetHasChar(charset, kChineseProbe)) {
+      return std::nullopt;
+    }
+  }
+  int index = 0;
+  fc.PatternGetInteger(font, FC_INDEX, 0, &index);
+  FontFace face{reinterpret_cast<const char*>(file), index, ""};
+  FcChar8* family = nullptr;
+  if (fc.PatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
+    face.family = reinterpret_cast<const char*>(family);
+  }
+  return face;
+}
+
+// The font with Chinese nearest to a substituted pattern, among all that fontconfig knows. A
+// bitmap font has only the sizes it was drawn in, so one is taken only when no outline font has
+// Chinese.
+std::optional<FontFace> NearestChinese(FcPattern* pat) {
+  FontconfigLibrary& fc = Fontconfig();
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming could drop an outline font that a bitmap font before it covers.
+  FcFontSet* fonts = fc.FontSort(nullptr, pat, FcFalse, nullptr, &result);
+  if (!fonts) return std::nullopt;
+  std::optional<FontFace> nearest;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    std::optional<FontFace> face = FaceOf(fonts->fonts[i], true);
+    if (!face) continue;
+    FcBool scalable = FcFalse;
+    fc.PatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
+    if (scalable) {
+      nearest = std::move(face);
+      break;
+    }
+    if (!nearest) nearest = std::move(face);
+  }
+  fc.FontSetDestroy(fonts);
+  return nearest;
+}
+
+// The best match fontconfig has for a pattern such as "Arial"; for kAnyChinese, when the best
+// match has no Chinese, the nearest font that has.
 std::optional<FontFace> Match(const std::string& pattern, bool needChinese) {
   ++fontconfigLookups;
   FontconfigLibrary& fc = Fontconfig();
@@ -80,26 +135,13 @@
   fc.ConfigSubstitute(nullptr, pat, FcMatchPattern);
   fc.DefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = fc.FontMatch(nullptr, pat, &result);
+  std::optional<FontFace> face;
+  if (FcPattern* match = fc.FontMatch(nullptr, pat, &result)) {
+    face = FaceOf(match, needChinese);
+    fc.PatternDestroy(match);
+  }
+  if (!face && pattern == kAnyChinese) face = NearestChinese(pat);
   fc.PatternDestroy(pat);
-  if (!match) return std::nullopt;
-
-  std::optional<FontFace> face;
-  FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
-  int index = 0;
-  FcCharSet* charset = nullptr;
-  bool hasChinese = fc.PatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                    fc.CharSetHasChar(charset, kChineseProbe);
-  if (fc.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      (!needChinese || hasChinese)) {
-    fc.PatternGetInteger(match, FC_INDEX, 0, &index);
-    face = FontFace{reinterpret_cast<const char*>(file), index, ""};
-    if (fc.PatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-      face->family = reinterpret_cast<const char*>(family);
-    }
-  }
-  fc.PatternDestroy(match);
   return face;
 }
 
@@ -238,12 +280,14 @@
 const FontFace* FontCache::TextFace() {
   if (!textFace_) {
     std::optional<FontFace> face;
+    // Only the best match counts for a name: taking any font with Chinese for the first one would
+    // never let the second have its turn.
     for (const char* pattern : {"Noto Sans CJK SC", "WenQuanYi Micro Hei"}) {
       face = Lookup(pattern, true);
       if (face) break;
     }
     if (!face) {
-      face = Lookup("sans-serif:lang=zh-cn", true);
+      face = Lookup(kAnyChinese, true);
       if (face) {
         Log::Warning(
             "fonts: neither Noto Sans CJK SC nor WenQuanYi Micro Hei is installed; "
